The built-in font's glyph graphs are loaded under whatever graph settings the program has chosen, apart from the transparent colour and the delete-all flag. A program that turns transparency off, takes the transparent colour from the top-left pixel, asks for drawable, cube-map or blend graphs, or has set handle values for its own next loads can therefore get unusable glyphs or have those handle values used by the font. Loading the glyph graphs should be independent of these settings. The program must find its own settings unchanged afterwards, whether or not the load succeeds.

FontGraphs_MakeDivGraphsFromMemoryImage already accepts that the front end's global settings must not decide how font glyphs look. It saves GraphCreateSettings.transparentColor, sets it to 0xFF00FF, turns the delete-all flag off, calls MakeDivGraphsFromMemoryImage and puts both values back. That is the right idea, but it covers one colour and one flag. Every other creation and load setting still reaches the glyph load exactly as the program last left it.

The most visible gap is in GraphLoadSettings. It has a transparentColorNotApplied field and a transparentColorFromTopLeft field, and each graph load parameter block copies both. Choosing 0xFF00FF achieves nothing if the colour is not applied, and it is probably overridden if the loader takes the colour from the top-left pixel instead. Suppose a program sets transparentColorNotApplied to 1 for its own images and the font module then loads its glyphs. Under the present lines the loader runs with transparentColor 0xFF00FF and transparentColorNotApplied 1, so the magenta background should stay in the glyph cells. With the new lines the loader sees 0xFF00FF and 0, and the program reads 1 again once the call returns.

GraphCreateSettings has the same problem in a different form. Its drawable, cubeMap and blendImage fields describe the kind of graph the program wants next, and none of those kinds suits a sheet of glyphs. The dividedHandles and dividedHandleCount fields hold handle values meant for the graphs of the next divided loads, and the glyph load is itself a divided load. If a program has prepared 16 handle values for a sprite sheet and the font loads first, the present lines pass dividedHandleCount 16 to the font's load, so the glyphs can take the handles intended for the sprites. With the new lines the font's load sees a null pointer and a count of 0, and the 16 values are still in place for the sprite sheet. I clear createAtHandle for the same reason.

For these fields 0 is the neutral value. The default creation parameters that the font's cache texture uses are documented as 0 for everything outside a short list, and none of these fields is on that list. The transparent colour is the exception, and it keeps its present 0xFF00FF. I leave the rest alone: colour depth, alpha channel, alpha test and restore-data handling still follow the program, because a fixed value there could change how today's glyphs are stored, and nothing in this function suggests which value would be right.

Saving nine fields one by one would be the direct extension of the present style, but it needs a matching save, set and restore line for each field, and a forgotten restore would silently change the program's settings. I prefer to copy both settings structures whole, change the fields the glyphs need and assign the copies back. Both are plain records, so copying is cheap beside an image load. The pointer in dividedHandles is only copied, not owned, so putting it back is safe as long as nothing frees the array during the load, and the loader sees null there in any case.

One detail needs care. The creation settings also contain keptByDeleteAll, which is probably where SetGraphDeletableByDeleteAll stores its flag. The copy therefore has to be taken before that setter is called with 0; otherwise the restored structure would hold the temporary value. I take the copy straight after reading the flag, and the existing call that restores the flag still runs last, so the two restores agree.

There are only two calls between applying and restoring, the delete-all setter and the load, and no early return, so the settings come back when the load returns -1 as well as when it succeeds. The arguments to the loader and the returned result stay as they are. A program with 0 in these fields gets the same glyphs as before. The description at the top that mentions only the transparent colour becomes incomplete, so it has to change too.

A test should set each of the affected fields to a non-zero value, load a small glyph sheet, and check that the glyph graphs are transparent where the sheet is magenta and are not drawable. It should also check that every field of both structures holds its earlier value afterwards, including dividedHandles and its count. A second case with an invalid image should make the load fail and confirm the same restoration.

@@ -2,8 +2,9 @@
  * Wraps graphics front-end calls in the signatures the font module's table expects, mostly passing
  * arguments straight through. The two creating calls turn the graphs' delete-all flag off around
  * creation and then restore the caller's value, so the new graphs are not removed by a delete-all.
- * The div-graph loader also swaps in a fixed transparent colour for the duration and puts the old
- * one back.
+ * The div-graph loader also swaps in the glyph graphs' own load settings for the duration (a fixed
+ * transparent colour that is always applied, plain graphs, no preset handle values) and puts the
+ * caller's settings back, whether or not the load succeeds.
  */
 #include "library/graphics/font_graph_calls.h"
 
@@ -14,6 +15,40 @@
 #include "library/graphics/graphics_api.h"
 #include "library/graphics/screen_settings.h"
 #include "library/image/pixel_format.h"
+
+namespace {
+
+// The caller's creation and load settings while the glyph graphs are loaded.
+struct SAVED_GRAPH_SETTINGS {
+  GRAPH_CREATE_SETTINGS create;
+  GRAPH_LOAD_SETTINGS load;
+};
+
+// Switches to the settings the glyph graphs need and returns the caller's. Settings not named here, such as the
+// colour depth, still follow the caller.
+SAVED_GRAPH_SETTINGS ApplyGlyphGraphSettings() {
+  const SAVED_GRAPH_SETTINGS saved = {GraphCreateSettings, GraphLoadSettings};
+  // The glyph sheet's background is this colour, whatever the caller does with its own images.
+  GraphCreateSettings.transparentColor = 0xFF00FF;
+  GraphLoadSettings.transparentColorNotApplied = 0;
+  GraphLoadSettings.transparentColorFromTopLeft = 0;
+  // Plain graphs only.
+  GraphCreateSettings.drawable = 0;
+  GraphCreateSettings.cubeMap = 0;
+  GraphCreateSettings.blendImage = 0;
+  // Handle values set for the caller's next loads are not the font's to use.
+  GraphCreateSettings.createAtHandle = 0;
+  GraphCreateSettings.dividedHandles = nullptr;
+  GraphCreateSettings.dividedHandleCount = 0;
+  return saved;
+}
+
+void RestoreGraphSettings(const SAVED_GRAPH_SETTINGS& saved) {
+  GraphCreateSettings = saved.create;
+  GraphLoadSettings = saved.load;
+}
+
+}  // namespace
 
 int FontGraphs_GetMaxTextureSize() {
   // A device reporting no positive size falls back to 2048.
@@ -62,12 +97,12 @@
 int FontGraphs_MakeDivGraphsFromMemoryImage(const void* image, int size, int count, int columns, int rows,
                                             int cellWidth, int cellHeight, int* handles) {
   const int deletable = GetGraphDeletableByDeleteAll();
-  const unsigned transparent = GraphCreateSettings.transparentColor;
-  GraphCreateSettings.transparentColor = 0xFF00FF;
+  // Saved before the delete-all flag changes, as the creation settings carry that flag too.
+  const SAVED_GRAPH_SETTINGS saved = ApplyGlyphGraphSettings();
   SetGraphDeletableByDeleteAll(0);
   const int result = MakeDivGraphsFromMemoryImage(image, size, count, columns, rows, cellWidth, cellHeight, handles,
                                                   1, 0, nullptr, 0);
-  GraphCreateSettings.transparentColor = transparent;
+  RestoreGraphSettings(saved);
   SetGraphDeletableByDeleteAll(deletable);
   return result;
 }
